When two letters run into each other in more than one place, the cut drawing shows only the largest of those places. The user separates the letters there, makes the drawing again, and only then learns that the same two letters still meet somewhere else. The outlines that come with such a problem should cover every place where the pair meets, apart from meetings so small that they are only rounding, with the largest place first. There should still be one problem per pair, located at the largest place and naming the same two letters as today.

For each pair of letters whose boxes overlap, reportMerged intersects the two grown shapes and splits the result into connected regions. It then walks through those regions and keeps a single pointer, largest, to the biggest one whose area exceeds kLeastMeeting. The Problem takes both its place and its outlines from that one region, through placeOf(*largest) and toMm(*largest). Every other region is computed, measured and then dropped, although some of them are just as real as the one that is kept.

That loses information the user needs. Two script letters can touch at the foot and again at a swash, and a wide letter can overlap its neighbour at two serifs. The problem then marks one spot and gives no sign that there is another. The area member of Problem is documented as the outline or outlines for showing the problem, and it is already a list of point lists, because a region with holes needs several. It can therefore hold the other places without any change to the type.

I considered raising one Problem per place instead. That would contradict the rule at the top of the file that each pair is one problem, and it would change the number of problems wherever a pair meets twice. I also considered writing the number of places into the detail string, but Problem documents that member for Stale and OffSheet only, and a number does not tell the user where to look. Widening the outlines while keeping the single problem and its place is the smallest change that answers the need.

The selection becomes a helper, meetings, which keeps the regions above kLeastMeeting and orders them from largest to smallest. The present loop replaces largest only when a later region is strictly greater, so on a tie the earlier region wins. A plain std::sort could swap two equal regions and move the reported place, so I use std::stable_sort with a strictly-greater comparison, and the front element is then exactly the region that largest points to now. I measure each area once and store it beside its region, so that the comparator does not walk the polygons again. A second helper, outlines, joins the toMm results in that order, with each outside followed by its own holes.

Take letters 3 and 4, which meet in two simple regions of 1 mm² and 4 mm², both above kLeastMeeting and neither with a hole. Today the result is one Merged problem with letter 3, otherLetter 4, a place inside the 4 mm² region and an area of one outline. With the change, the letters and the place are the same, but area holds two outlines: the 4 mm² one first, then the 1 mm² one. If the larger region had a hole, area would hold three outlines: its outside, its hole, and then the smaller region. A pair that meets in only one region gives the same problem as before.

A region at or below kLeastMeeting is still left out, because the helper applies the same strict comparison, so rounding specks do not appear beside a real meeting. If nothing passes that test, the list is empty and the pair is skipped, just as a null largest skips it today. Both kinds of drawing benefit, since a stencil calls reportMerged with its bridge strips and lettering calls it with none. The comment at the top of the file has to say that the outlines cover all the places, and I include <iterator> for std::make_move_iterator. Code that draws area probably loops over all its outlines already, since holes require that, but it is worth checking that nothing assumes the first outline is the only outside.

A test should use two letters that overlap in two separate spots of different size. It should expect exactly one Merged problem, a place inside the larger spot, and two outlines with the larger one first. A second case with a single overlap should pin down that its place and its one outline stay as they are. A third, with two spots of equal size, would guard the tie, although its expected place depends on the order in which regions returns them.

@@ -1,7 +1,10 @@
 // Letters that run into each other: in a stencil, openings of different letters that merge into
 // one; in lettering, parts of different letters that weld by overlapping rather than through
-// the bar. Each pair is one problem, at the largest place where they meet.
+// the bar. Each pair is one problem, at the largest place where they meet; its outlines show
+// every place where they do, the largest first.
 #include "cut/detail.h"
+
+#include <iterator>
 
 namespace cut::detail {
 
@@ -35,6 +38,31 @@
     return out;
 }
 
+// The places where two letters meet, the largest first (of equal ones, the first found), less
+// those that are only rounding.
+std::vector<Region> meetings(const cl::Paths& a, const cl::Paths& b) {
+    std::vector<std::pair<double, Region>> sized;
+    for (Region& r : regions(boolean(cl::ctIntersection, a, b))) {
+        const double size = area(r);
+        if (size > kLeastMeeting) sized.emplace_back(size, std::move(r));
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& m, const auto& n) { return m.first > n.first; });
+    std::vector<Region> out;
+    out.reserve(sized.size());
+    for (auto& m : sized) out.push_back(std::move(m.second));
+    return out;
+}
+
+// The outlines of the places in their order (mm): of each its outside, then its holes.
+std::vector<std::vector<Pt>> outlines(const std::vector<Region>& places) {
+    std::vector<std::vector<Pt>> out;
+    for (const Region& r : places) {
+        std::vector<std::vector<Pt>> one = toMm(r);
+        out.insert(out.end(), std::make_move_iterator(one.begin()), std::make_move_iterator(one.end()));
+    }
+    return out;
+}
+
 }  // namespace
 
 void reportMerged(Build& job, const cl::Paths& strips) {
@@ -48,13 +76,10 @@
         for (std::size_t b = a + 1; b < order.size() && letters[order[b]].second.x0 <= boxA.x1; ++b) {
             const auto& [shapeB, boxB] = letters[order[b]];
             if (!overlap(boxA, boxB)) continue;
-            const std::vector<Region> meeting = regions(boolean(cl::ctIntersection, shapeA, shapeB));
-            const Region* largest = nullptr;
-            for (const Region& r : meeting)
-                if (area(r) > kLeastMeeting && (!largest || area(r) > area(*largest))) largest = &r;
-            if (!largest) continue;
+            const std::vector<Region> places = meetings(shapeA, shapeB);
+            if (places.empty()) continue;
             const auto [first, second] = std::minmax(order[a], order[b]);
-            Problem p{ProblemKind::Merged, static_cast<int>(first) + 1, placeOf(*largest), toMm(*largest)};
+            Problem p{ProblemKind::Merged, static_cast<int>(first) + 1, placeOf(places.front()), outlines(places)};
             p.otherLetter = static_cast<int>(second) + 1;
             job.d.problems.push_back(std::move(p));
         }
